The failed-save test claims to cover every save, but its table has no row for saves that change only part of a file that already exists. Removing a key or a whole section from the INI file and writing a single meter into the meter database are all missing. Each of them rewrites a file full of other settings or meters, so a badly handled failure would lose data the user never touched. Please cover these three on the same terms as the other saves, and check that the untouched part of the file is still there after a successful save.

The table's INI row starts with no older file of its own kind and only adds a value through WriteString. The "meter database" row does start from an older database with one meter, 000001, but it rewrites the file from the whole list through SaveMeterDatabase. So no row takes an existing file, changes one piece of it and asks whether the rest is still there.

Both classes offer such saves. IniFile has DeleteKey and EraseSection, and MeterDatabase has SaveMeterToDatabase, which writes one meter and leaves the others. All three produce a new file that is mostly old content. If one of them failed quietly halfway, the loss would be other settings or other meters, which is worse than losing the value being saved.

The contracts in the headers are clear enough to test against. IniFile promises that a write replaces the file through platform::File, that a failed write throws platform::Exception, and that lines a write does not touch are written back byte for byte. MeterDatabase promises that a writing operation puts the new file in place only when it is complete, and that it reports its own failures in a system-error box.

The table is the right home for the new cases, because its header comment says that a new kind of save joins it. A separate test would have to repeat the full-disk and read-only steps. Three more rows get both kinds of failure, the comparison with the old bytes and the successful retry from the existing loop, provided each row supplies its older file, its save and its check of the result.

The INI rows would otherwise each repeat the try and catch that turn an exception into false. I move that into IniSaved, which takes the folder and a function working on the IniFile. The existing INI row goes through it with the same section, key and value, so what it tests does not change. The constructor moves outside the try block, which is harmless because the catch exists for failed writes, and those happen in the function passed in.

The meter rows share more. Both need the older database with 000001, and both load it before they save. PutMeterDatabase takes over the first part and MetersSaved the second, including the wrapping in Succeeded. That wrapping matters because SaveMeterDatabase and SaveMeterToDatabase return nothing, so an error box is the only sign of failure. The inner lambda still answers true, and its comment moves along with it.

For the INI rows I write the older file as raw bytes instead of building it with IniFile. The expected result can then be stated exactly, and the starting point does not depend on the class under test. IniAround puts a given PARAMS text between a WINDOW and a PRINT section, and the same function yields both the older file and the expected one. A section on each side means that a loss at either end shows up.

Take the key removal. The older file is 113 bytes, with RS232PORT=/dev/ttyS0 and SPEED=9600 under PARAMS. Today nothing in the table deletes that key, so a DeleteKey that dropped the PRINT section would pass unnoticed. With the new row the result must equal the 91 bytes that remain once the 22-byte RS232PORT line is gone. Half of that is 45 bytes, so the full-disk save cannot fit and must answer false while the 113 old bytes stay.

The section removal works the same way with EraseSection. Its expected file is the WINDOW section followed directly by the PRINT section, 69 bytes, which gives a limit of 34. I leave out blank lines between the sections, because the header says the section goes with its keys and comments but does not say who owns a blank line. The only comment line stands inside PRINT, below its header, so it clearly belongs to a section that must stay.

Comparing whole bytes is stricter than reading a few values back with ReadString, and the header supports it: the lines that remain are exactly those the removal does not touch. Reading values would miss a lost comment line or a changed line end. For the database I compare the list of numbers instead, since the byte layout of a compound file is not something this test should pin.

The single-meter row loads the database, adds 000011 to the list and passes that entry's record to SaveMeterToDatabase. The file must then read back as 000001 followed by 000011. If the save wrote only its own meter, the list would be just 000011 and the row would fail. I add the meter to the list as well, so that the list and the file agree, which is probably how the program itself uses the call.

Rows that start from an older file of their own kind carry one risk. If that file already satisfied the row's check, the final check after room returns would prove nothing, even for a save that did no work. A removal row could easily slip into this, for example if the key's line were left out of the older file. So when prepare has made the file, the loop now also expects the row's check to reject it before any failing save runs.

That expectation has to stay limited to prepared files. The other rows get a few unrelated bytes, and their checks are written for real output of their kind; the XML loader, for one, throws on bytes that are not well-formed. The expectation also comes before the old bytes and the folder listing are recorded, so anything the check does to the file cannot be mistaken for an effect of a failed save.

What remains is the header comment, which should say that a save changing part of its file starts from an older one and must carry the rest over. No product code needs to change, as the rows ask only for what the two headers already promise. I still have to run the test to confirm that both removals throw when the write fails, because the header states this for writes in general and does not repeat it for each function.

@@ -1,7 +1,9 @@
 // Every save of the program on a full disk and into a read-only folder: the
 // save says that it failed, the old file stays byte for byte, no temporary
 // file is left, and with room again the same save writes the whole file.
-// A new kind of save joins the table.
+// A new kind of save joins the table. A save that changes only a part of its
+// file starts from an older file of its own kind, and what it does not change
+// must be in the new file as well.
 //
 // The full disk is a file-size limit of half the new file: the files are
 // small, so that a writer that buffers them hits the limit only when it
@@ -73,6 +75,39 @@
   for (std::size_t i = before; i < Dialogs().Shown().size(); ++i)
     if (Dialogs().Shown()[i].Icon() == platform::MB_ICONERROR) return false;
   return answer;
+}
+
+// Runs `write` on the INI file in the folder. IniFile reports a failed write by throwing
+// platform::Exception; the catch turns it into the false the table expects.
+bool IniSaved(const QString& folder, const std::function<void(platform::IniFile&)>& write) {
+  platform::IniFile ini(folder + QStringLiteral("/KelvorM.ini"));
+  try {
+    write(ini);
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes an older database that holds only 000001, so the save under test finds a meter that it
+// must keep.
+void PutMeterDatabase(const QString& folder) {
+  MeterDatabase db;
+  db.DbFileName = folder + QStringLiteral("/QXMeters.db");
+  db.Meters.Add(QStringLiteral("000001"), std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
+  db.SaveMeterDatabase();
+}
+
+// Loads the database in the folder and runs `save` on it. The inner lambda always answers true, so
+// a failed database save shows up only as an error box caught by Succeeded.
+bool MetersSaved(const QString& folder, const std::function<void(MeterDatabase&)>& save) {
+  return Succeeded([&] {
+    MeterDatabase db;
+    db.DbFileName = folder + QStringLiteral("/QXMeters.db");
+    db.LoadMeterDatabase();
+    save(db);
+    return true;
+  });
 }
 
 // Builds the same report on every call, so it serves both as export input and as the expected
@@ -120,6 +155,19 @@
 const QStringList kRecent{"/data/первый.QXR", "/data/второй.QXR", "/data/третий.QXR"};
 const QString kPort = QStringLiteral("/dev/serial/by-id/usb-Преобразователь_интерфейса-if00-port0");
 
+// An INI file with the given text between two sections that no row of the table changes.
+QByteArray IniAround(const QByteArray& params) {
+  return "[WINDOW]\r\nLEFT=40\r\nTOP=60\r\n" + params +
+         "[PRINT]\r\n; one for the archive\r\nCOPIES=2\r\n";
+}
+
+// Writes an older INI file as raw bytes, so the rows that remove a part of it know every byte that
+// must stay.
+void PutIni(const QString& folder) {
+  Put(folder + QStringLiteral("/KelvorM.ini"),
+      IniAround("[PARAMS]\r\nRS232PORT=/dev/ttyS0\r\nSPEED=9600\r\n"));
+}
+
 // One row of the table. `file` may name a subfolder, and the test then works in that subfolder.
 struct SaveKind {
   const char* name;
@@ -137,39 +185,33 @@
   return {
       {"INI file", "KelvorM.ini", nullptr,
        [](const QString& folder) {
-         // IniFile reports a failed write by throwing platform::Exception; the catch turns it into
-         // the false the table expects.
-         try {
-           platform::IniFile(folder + QStringLiteral("/KelvorM.ini"))
-               .WriteString(QStringLiteral("PARAMS"), QStringLiteral("RS232PORT"), kPort);
-         } catch (const platform::Exception&) {
-           return false;
-         }
-         return true;
+         return IniSaved(folder, [](platform::IniFile& ini) {
+           ini.WriteString(QStringLiteral("PARAMS"), QStringLiteral("RS232PORT"), kPort);
+         });
        },
        [](const QString& path) {
          return platform::IniFile(path).ReadString(QStringLiteral("PARAMS"), QStringLiteral("RS232PORT"), {}) == kPort;
        }},
-      {"meter database", "QXMeters.db",
-       [](const QString& folder) {
-         // Writes an older database that holds only 000001, so the save under test loads it and
-         // rewrites it with more meters.
-         MeterDatabase db;
-         db.DbFileName = folder + QStringLiteral("/QXMeters.db");
-         db.Meters.Add(QStringLiteral("000001"), std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
-         db.SaveMeterDatabase();
-       },
-       [](const QString& folder) {
-         // The lambda itself always answers true, so a failed database save shows up only as an
-         // error box caught by Succeeded.
-         return Succeeded([&] {
-           MeterDatabase db;
-           db.DbFileName = folder + QStringLiteral("/QXMeters.db");
-           db.LoadMeterDatabase();
+      {"INI key removal", "KelvorM.ini", PutIni,
+       [](const QString& folder) {
+         return IniSaved(folder, [](platform::IniFile& ini) {
+           ini.DeleteKey(QStringLiteral("PARAMS"), QStringLiteral("RS232PORT"));
+         });
+       },
+       // Only the key's own line is gone; the other key of its section stays.
+       [](const QString& path) { return Bytes(path) == IniAround("[PARAMS]\r\nSPEED=9600\r\n"); }},
+      {"INI section removal", "KelvorM.ini", PutIni,
+       [](const QString& folder) {
+         return IniSaved(folder, [](platform::IniFile& ini) { ini.EraseSection(QStringLiteral("PARAMS")); });
+       },
+       // The two sections around the removed one now follow each other.
+       [](const QString& path) { return Bytes(path) == IniAround(QByteArray()); }},
+      {"meter database", "QXMeters.db", PutMeterDatabase,
+       [](const QString& folder) {
+         return MetersSaved(folder, [](MeterDatabase& db) {
            for (const QString& number : kMeters)
              db.Meters.Add(number, std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
            db.SaveMeterDatabase();
-           return true;
          });
        },
        [](const QString& path) {
@@ -179,6 +221,21 @@
          // Whole only when the reloaded list is 000001 followed by the three added numbers, in
          // that order.
          return db.Meters.Texts() == QStringList{"000001"} + kMeters;
+       }},
+      {"one meter", "QXMeters.db", PutMeterDatabase,
+       [](const QString& folder) {
+         // Writes the added meter alone, not the whole list.
+         return MetersSaved(folder, [](MeterDatabase& db) {
+           const int index = db.Meters.Add(kMeters[0], std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
+           db.SaveMeterToDatabase(kMeters[0], *db.Meters.Record(index));
+         });
+       },
+       [](const QString& path) {
+         MeterDatabase db;
+         db.DbFileName = path;
+         db.LoadMeterDatabase();
+         // The meter that was there before must still be there beside the new one.
+         return db.Meters.Texts() == QStringList{"000001", kMeters[0]};
        }},
       {"data file", "data.QXR", nullptr,
        [](const QString& folder) {
@@ -289,8 +346,13 @@
     // The file's own folder, which for nested names like "applications/..." lies below dir.
     const QString folder = QFileInfo(path).absolutePath();
     if (kind.prepare) kind.prepare(dir.path());
-    // The stale content is written only when prepare made no older file of the kind's own.
-    if (!QFile::exists(path)) Put(path, kOld);
+    // The stale content is written only when prepare made no older file of the kind's own. An older
+    // file must not pass for the finished save, or the check after the last save would prove nothing.
+    if (!QFile::exists(path)) {
+      Put(path, kOld);
+    } else {
+      EXPECT_FALSE(kind.whole(path)) << "older file";
+    }
     const QByteArray old = Bytes(path);
     const QStringList files = FilesIn(folder);
 
